The settings tests claim to pin every stored preference, but they do not. The microphone answer appears in none of them, and the alternate icon name is missing from the defaults, earlier-release and logout checks. The test for all stored keys compares the suite only with its own handwritten list, so it passes even though a declared preference is left out. Have both preferences checked for default, storage, restart, wrong stored form, removal and logout. A preference that is declared but forgotten in the test of stored keys should make that test fail, because a changed key silently loses users' saved values.

The test that stores every value is meant to pin all keys and storage forms at once. It sets the values, builds an `expected` object, compares key by key and finally compares `suite->keys().size()` with `expected.size()`. Its comment says that both counts are 13. The preference table in `SettingsManager.h`, however, declares fourteen rows, and the fourteenth is `microphonePermission`.

The cause is that both sides of the count come from the same test. The suite holds what the setters stored, and `expected` holds what the author listed. A preference absent from both places makes both counts smaller by one, so they still agree. The count catches a key that is stored but not expected, which is what its comment promises, but it cannot catch a declared preference that the test never mentions.

With the present lines, the suite holds 13 keys after the setters and `expected` has 13 entries, so the comparison passes although `microphonePermission` was never written. If that key were misspelled in the table, this test would still pass. Users who had answered the microphone question would then read as never having answered it.

The reset test has the same gap. Its comment says that all twelve values are moved off their defaults, and that afterwards five are back and seven are as set. The two values it leaves out are `alternateIconName` and `microphonePermission`. The table marks both as kept at logout, so their survival is a promise that this test should check but does not.

The smallest remedy would be to write the missing name into the lists and raise 13 to 14. That repairs today's omission, but the next declared preference could be forgotten in the same way. I want the list of keys to come from the declaration itself. The table is an X-macro, `VANTREL_SETTINGS_PREFERENCES`, which the settings classes already expand for their accessors, so a test can expand it too and collect only the `key` column.

I therefore add `preferenceKeys()`, which returns those keys sorted, and a small `sorted()` helper. The all-values test compares `expected.keys()` with that list before it looks at any value. With today's table, both sides hold the same fourteen keys. If a fifteenth row were declared and the test left alone, the table side would have fifteen keys against fourteen, and the comparison would fail before any value is checked.

The literal `expected` object has to stay. If the keys came only from the table, a renamed key would change both the code and the expectation, and the test would accept it. The handwritten names pin what earlier releases stored, while the table guarantees that none is forgotten. Each covers what the other cannot, so I keep the count as well and correct its comment to 14.

The fresh-install test needs both optional texts to read as nothing. The table gives `std::nullopt` as their default, so the expected value is an empty `std::optional<QString>`. These checks stand before the one that the suite is still empty, so they also take part in the proof that reading stores nothing.

The golden-file test can cover both preferences without a change to its data. Its final comparison requires the rewritten file to equal the golden file, and today the rewritten suite never receives an icon name or a microphone answer. The golden file must therefore lack both keys. I state that as two reads of nothing and then pass both values through the getters and setters like the others. Writing nothing removes a key, so the rewritten file should still match. The test's opening comment says that every value differs from its default, which is not true of these two, so I correct it.

The microphone answer has three states: "granted", "denied" and nothing yet. A new test writes each in turn, flushes, lets the first store go and reads through a second one. The order matters: "denied" has to replace "granted", and nothing has to remove "denied". Checking `contains` against `answer.has_value()` separates a removed key from a stored null, which a typed read alone would not show.

Wrong stored forms deserve their own test for these two. If the suite holds the number 1 under `alternateIconName`, the getter should give nothing, not the text "1". The store's typed reads promise nothing for a value of another type, so I try a boolean, a number and an object under both keys. The present lines never put such a value under either key. Afterwards a proper icon name must read back over the bad value, and clearing both must leave the suite empty.

In the reset test, I set the icon name and the microphone answer beside the other twelve values and expect both unchanged afterwards. The signal count stays at five, because neither preference is marked for reset. The comment's numbers become fourteen values, with five restored and nine kept.

That test can use the table too. Reset writes defaults back instead of deleting keys, and only the language has nothing as its default among the five. After the reset the suite should therefore hold every declared key except `veliskLanguageCode`, which makes thirteen. A kept preference that is declared later and not set in this test would be missing from the suite, and the comparison would fail. For this the test needs its own handle on the suite, so it opens the suite first and passes it to the settings object.

All of this concerns tests alone; the settings code already behaves as its declarations say, so the new checks should pass against it. I sort both sides of the comparisons that involve the suite, so they do not depend on the order in which `keys()` returns its list. The expansion needs no further include, because the settings header that declares the accessors already brings the table in.

@@ -34,6 +34,20 @@
     return QTest::qWaitFor([done] { return *done; }, TestSupport::eventWaitMs);
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The key of every preference, sorted. It is taken from the table that declares them and not written
+// out here, so that a preference added to the table and forgotten in a test that compares with this
+// list makes that test fail.
+QStringList preferenceKeys() {
+#define VANTREL_SETTINGS_TEST_KEY(Type, name, Name, key, fallback, atLogout) key,
+    return sorted({VANTREL_SETTINGS_PREFERENCES(VANTREL_SETTINGS_TEST_KEY)});
+#undef VANTREL_SETTINGS_TEST_KEY
+}
+
 } // namespace
 
 // Qt Test runs all the private slots on one object of this class, so the folder and the clock
@@ -77,6 +91,8 @@
         QCOMPARE(settings.customBaseURL(), std::optional<QUrl>());
         QCOMPARE(settings.veliskLanguageCode(), std::optional<QString>());
         QCOMPARE(settings.preferredColorScheme(), ColorSchemeSetting::system);
+        QCOMPARE(settings.alternateIconName(), std::optional<QString>());
+        QCOMPARE(settings.microphonePermission(), std::optional<QString>());
         // The timestamp defaults to the creation of the store and stays fixed while time passes.
         const double created = double(clock_.now().toSecsSinceEpoch());
         QCOMPARE(settings.lastSessionTimestamp(), created);
@@ -112,6 +128,7 @@
             settings.setSuggestionsEnabled(false);
             settings.setPreferredColorScheme(ColorSchemeSetting::dark);
             settings.setAlternateIconName(QStringLiteral("AppIcon-Circle"));
+            settings.setMicrophonePermission(QStringLiteral("granted"));
             // Without waiting here the second store could open the file before the writes have
             // reached it.
             awaitTask(suite->flush());
@@ -132,11 +149,16 @@
                 {"suggestionsEnabled", false},
                 {"preferredColorScheme", "dark"},
                 {"alternateIconName", "AppIcon-Circle"},
+                {"microphonePermission", "granted"},
             };
+            // The names above are written out because they must never change. The table then shows
+            // that none is left out: a preference missing both here and among the setters would
+            // otherwise go unnoticed, as the suite and the list would lack it alike.
+            QCOMPARE(sorted(expected.keys()), preferenceKeys());
             // Checking key by key names the exact value that differs when one does.
             for (const QString &key : expected.keys())
                 QCOMPARE(suite->value(key), std::optional<QJsonValue>(expected.value(key)));
-            // The loop would miss a key that is stored but not expected; comparing the counts, 13
+            // The loop would miss a key that is stored but not expected; comparing the counts, 14
             // on both sides, catches it.
             QCOMPARE(suite->keys().size(), expected.size());
         }
@@ -155,10 +177,51 @@
         QCOMPARE(reopened.suggestionsEnabled(), false);
         QCOMPARE(reopened.preferredColorScheme(), ColorSchemeSetting::dark);
         QCOMPARE(reopened.alternateIconName(), std::optional<QString>("AppIcon-Circle"));
-    }
-
-    // golden/standard.json was written by an earlier release with every value other than its default:
-    // it reads back value for value, and writing those values again gives the same suite.
+        QCOMPARE(reopened.microphonePermission(), std::optional<QString>("granted"));
+    }
+
+    // The answer is one of two texts, or nothing yet. The order of the list makes the second answer
+    // replace the first, and nothing then take the second one away.
+    void theMicrophoneAnswerSurvivesARestartInEachOfItsStates() {
+        for (const std::optional<QString> &answer :
+             {std::optional<QString>("granted"), std::optional<QString>("denied"),
+              std::optional<QString>()}) {
+            {
+                // The first store is gone before the second one opens, as in a restart.
+                auto suite = openSuite();
+                UserDefaultsSettings settings(suite, clock_);
+                settings.setMicrophonePermission(answer);
+                awaitTask(suite->flush());
+                // A stored null would read as nothing too, so the key itself is looked for.
+                QCOMPARE(suite->contains("microphonePermission"), answer.has_value());
+            }
+            UserDefaultsSettings reopened(openSuite(), clock_);
+            QCOMPARE(reopened.microphonePermission(), answer);
+        }
+    }
+
+    // Neither preference may turn a value of another type into text, such as the number 1 into "1".
+    void anIconNameOrMicrophoneAnswerThatIsNotTextReadsAsNothing() {
+        auto suite = openSuite();
+        UserDefaultsSettings settings(suite, clock_);
+        for (const QJsonValue &wrong : {QJsonValue(true), QJsonValue(1), QJsonValue(QJsonObject())}) {
+            suite->setValue("alternateIconName", wrong);
+            suite->setValue("microphonePermission", wrong);
+            QCOMPARE(settings.alternateIconName(), std::optional<QString>());
+            QCOMPARE(settings.microphonePermission(), std::optional<QString>());
+        }
+        // A wrong value does not stand in the way of a proper one written over it.
+        settings.setAlternateIconName(QStringLiteral("AppIcon-Circle"));
+        QCOMPARE(settings.alternateIconName(), std::optional<QString>("AppIcon-Circle"));
+        // Writing nothing removes the key, whether it holds a text or still the wrong value.
+        settings.setAlternateIconName(std::nullopt);
+        settings.setMicrophonePermission(std::nullopt);
+        QVERIFY(suite->keys().isEmpty());
+    }
+
+    // golden/standard.json was written by an earlier release with every value other than its default,
+    // except the icon name and the microphone answer, which it does not hold: it reads back value for
+    // value, and writing those values again gives the same suite.
     void aSuiteFromAnEarlierReleaseReadsAndWritesTheSame() {
         // QFINDTESTDATA gives an empty string when it can't find the file, hence the check that
         // follows.
@@ -183,6 +246,9 @@
         QCOMPARE(stored.veliskLanguageCode(), std::optional<QString>("pt-BR"));
         QCOMPARE(stored.suggestionsEnabled(), false);
         QCOMPARE(stored.preferredColorScheme(), ColorSchemeSetting::light);
+        // The file has no key for these two.
+        QCOMPARE(stored.alternateIconName(), std::optional<QString>());
+        QCOMPARE(stored.microphonePermission(), std::optional<QString>());
 
         // The second suite gets a folder of its own, so it starts empty and ends with just what
         // the setters below put there.
@@ -191,8 +257,10 @@
             std::make_shared<KeyValueStore>(UserDefaultsSettings::standardSuiteName, otherDir.path());
         UserDefaultsSettings rewritten(other, clock_);
         // Each value passes through a typed getter and setter, so a value that is read in one form
-        // and written in another shows up in the comparison. The alternate icon name is not
-        // carried over, so the golden file has to be without that key.
+        // and written in another shows up in the comparison. The first two are nothing in the
+        // golden suite, and writing nothing must leave their keys out of the new file as well.
+        rewritten.setAlternateIconName(stored.alternateIconName());
+        rewritten.setMicrophonePermission(stored.microphonePermission());
         rewritten.setFirstLaunch(stored.firstLaunch());
         rewritten.setLastSessionTimestamp(stored.lastSessionTimestamp());
         rewritten.setMostRecentMigration(stored.mostRecentMigration());
@@ -281,9 +349,12 @@
     }
 
     void resetRestoresFivePreferencesWithFiveSignals() {
-        UserDefaultsSettings settings(openSuite(), clock_);
-        // All twelve values are moved off their defaults, so that each one shows whether reset
-        // touched it. Afterwards five are back at their defaults and seven are as set here.
+        auto suite = openSuite();
+        UserDefaultsSettings settings(suite, clock_);
+        // All fourteen values are moved off their defaults, so that each one shows whether reset
+        // touched it. Afterwards five are back at their defaults and nine are as set here.
+        settings.setAlternateIconName(QStringLiteral("AppIcon-Circle"));
+        settings.setMicrophonePermission(QStringLiteral("denied"));
         settings.setFirstLaunch(false);
         settings.setLastSessionTimestamp(42);
         settings.setMostRecentMigration(1670346675);
@@ -322,6 +393,13 @@
         QCOMPARE(settings.hasPerformedSwipeNewThread(), true);
         QCOMPARE(settings.customBaseURL(), std::optional<QUrl>(QUrl("http://127.0.0.1:9000")));
         QCOMPARE(settings.preferredColorScheme(), ColorSchemeSetting::dark);
+        QCOMPARE(settings.alternateIconName(), std::optional<QString>("AppIcon-Circle"));
+        QCOMPARE(settings.microphonePermission(), std::optional<QString>("denied"));
+        // Reset writes defaults back and removes only the language, whose default is nothing. A
+        // kept preference that is in the table but not set above would be missing from the suite.
+        QStringList remaining = preferenceKeys();
+        QVERIFY(remaining.removeOne(QStringLiteral("veliskLanguageCode")));
+        QCOMPARE(sorted(suite->keys()), remaining);
     }
 
     // Takes each scheme to its text and back, and pins the order of the list, which a picker built
